When the process or the system has no free descriptor, folder_open fails to reopen a folder, even though the folder table may still hold idle descriptors that nobody is using. A run should not lose a folder because of its own cache. Idle descriptors should give way in that case, least recently used first, and opening should fail for want of descriptors only when none is left idle.

During a run, idle descriptors are closed in one place today. When unpin drops the last pin of a folder that is not an anchor, it puts the folder at the front and closes from the back while f->idle.size() exceeds f->budget. The budget is only a cap on size, so it says nothing about how many descriptors are actually free. In folder_open, open_subfolder is called once per step and its errno is kept in error. If that is EMFILE or ENFILE, the step has failed, even when the idle list holds descriptors that could be closed without harm to any thread.

Say the budget is 128, the idle folders are 7, 4 and 9 from front to back, and the workers' files have used up the rest of the limit. The list is far below its budget, so unpin closes nothing. The next open gives -1 with EMFILE, and the caller gets no descriptor. What I want instead is that folder 9 is closed and the same open is tried again. If it succeeds, 7 and 4 stay cached. If another thread takes the freed descriptor first, the next round closes 4, then 7. With an empty idle list there is nothing to give up, so fd stays -1, error stays EMFILE, and the failure is handled as it is now.

Closing one folder per attempt seems better than emptying the list, because one descriptor is normally enough and the remaining folders still save work later. A smaller budget would be a blunter answer: it would cost reopenings in runs that never get near the limit, and it could still be too large in others. Retrying inside open_subfolder would not work, since it receives only a directory descriptor, a name and a place for the status, with no table to take from. Its direct callers in the walk therefore keep getting the plain errno.

Closing the back of the list is the same operation in both situations, so I move it into close_oldest, which returns false when the list is empty, and let unpin call it. It expects the lock to be held, as unpin does. The retry in folder_open takes the lock just for that call and releases it before opening again, so other threads are not blocked during the system call, and the lock taken after the loop does not deadlock. The folder in held is pinned, and pin removes a pinned folder from the idle list, so its descriptor cannot be the one closed. A closed folder gets fd -1, which already means that it has to be opened again.

The value in error has to be refreshed after each attempt, because the code below relies on it. Errors other than EMFILE and ENFILE must not enter the loop, so a missing folder or a symbolic link costs no cached descriptor. A test could lower RLIMIT_NOFILE after folders_start, leave some folders idle, use up the free descriptors, and check that folder_open succeeds and that the folder at the back is the one with fd -1. A second case with nothing idle should still return -1.

@@ -26,19 +26,24 @@
   if (d.pins++ == 0 && d.parent >= 0) f->idle.erase(d.idle);
 }
 
+// Closes the descriptor of the least recently used idle folder; false when no folder is idle. The
+// caller holds the lock. The -1 tells folder_open to open the folder again.
+bool close_oldest(Folders* f) {
+  if (f->idle.empty()) return false;
+  int old = f->idle.back();
+  f->idle.pop_back();
+  close(f->list[old].fd);
+  f->list[old].fd = -1;
+  return true;
+}
+
 void unpin(Folders* f, int k) {
   Folder& d = f->list[k];
   if (--d.pins > 0 || d.parent < 0) return;
   f->idle.push_front(k);
   d.idle = f->idle.begin();
-  // With a budget of 2 and idle folders 7, 4, 9, folder 9 is closed. The -1 tells folder_open to
-  // open it again.
-  while (f->idle.size() > f->budget) {
-    int old = f->idle.back();
-    f->idle.pop_back();
-    close(f->list[old].fd);
-    f->list[old].fd = -1;
-  }
+  // With a budget of 2 and idle folders 7, 4, 9, folder 9 is closed.
+  while (f->idle.size() > f->budget) close_oldest(f);
 }
 
 }  // namespace
@@ -165,6 +170,16 @@
     struct stat info;
     int fd = open_subfolder(f->list[held].fd, d.name.c_str(), &info);
     int error = errno;
+    // Out of descriptors: idle folders give theirs up, one for each new attempt, until the folder
+    // opens or none is idle. The folder in held is pinned, so it is never the one closed.
+    while (fd < 0 && (error == EMFILE || error == ENFILE)) {
+      {
+        std::lock_guard<std::mutex> hold(f->lock);
+        if (!close_oldest(f)) break;
+      }
+      fd = open_subfolder(f->list[held].fd, d.name.c_str(), &info);
+      error = errno;
+    }
     std::lock_guard<std::mutex> hold(f->lock);
     if (fd >= 0 && (info.st_dev != d.dev || info.st_ino != d.ino)) {
       close(fd);
